The two tests that check that the children of others are left alone, with and without a pause, report a failure only as a bare exit code. Neither the routine's actual result nor what the wait for the foreign child gave is told, and the pause test neither names its capture routine nor checks the foreign child's status. Failures should state these facts, and both tests should check that status.

Both tests run their checks inside `in_child`, where a gtest expectation is no use, so each failing step ends the child with its own number. In `LeaveTheChildrenOfOthersAlone`, 1 stands for a wrong result, 2 for a zombie that `waitpid` does not return, and 3 for a zombie with the wrong status. The parent then compares `exit_code()` with 0 and streams the outcome. The number identifies the step, but the value that made it fail is thrown away.

That value is what somebody needs first. Suppose a routine returns -1 because its own wait failed. Today the child exits with 1, exactly as it would if the routine had returned any other wrong code. With the new check the child still exits with 1, but it first writes "the routine gave -1 instead of 7" to standard error. Similarly, if the zombie has process id 4242 and a routine has already reaped it, `waitpid` returns -1 with ECHILD, which is 10 on Linux. Today that is only a 2. Afterwards the text is "waitpid gave -1 instead of the zombie 4242, errno 10".

The pause test has two further weaknesses. It passes a null pointer for the status, so it notices a missing zombie but not one that comes back with an unexpected status. It also loops over `capture_out` and `capture_both` without a `SCOPED_TRACE`, so a failure does not say which of the two was running. Since both tests ask the same question, I put the checks into one function, `exit_by_zombie`, that takes the zombie and the routine's result. Adding messages to each lambda separately would duplicate them and let the two tests drift apart again. The pause test gains the status comparison by sharing the function, and a trace supplies the routine's name.

I write with `dprintf` to `STDERR_FILENO` because `_exit` does not flush stdio, so text buffered by `printf` could be lost. `in_child` captures standard error, and the `Outcome` that the expectations already stream probably includes that text, so the expectations stay as they are. `errno` is meaningful only when `waitpid` returns -1. With WNOHANG it can also return 0, and then the message gives 0 instead of a stale number. The exit codes keep their meaning in the first test. In the pause test, 3 becomes possible as well.

The order of events must not change: the zombie has to exist before the routine runs. Both lambdas therefore still call `start_zombie` first and pass the result of the later run to the function. A correct routine leaves the zombie untouched, so its status is still `kZombieCode << 8` in the pause test too, and the stricter check should hold with the routines as they stand. The comment that explains the exit codes moves to the function, and the one in the first test now points to the text on standard error.

@@ -109,6 +109,29 @@
   // runs, so a routine that waits for any child would find it and take its code.
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) _exit(97);
   return pid;
+}
+
+/// Ends the process with 0 if the routine under test gave 7 and the zombie can still be collected
+/// with its own status. Otherwise says on standard error what was found instead, and ends with the
+/// number of the step that failed: 1 for the result, 2 for the wait, 3 for the status.
+[[noreturn]] void exit_by_zombie(pid_t zombie, int result) {
+  if (result != 7) {
+    dprintf(STDERR_FILENO, "the routine gave %d instead of 7\n", result);
+    _exit(1);
+  }
+  int status = 0;
+  const pid_t reaped = waitpid(zombie, &status, WNOHANG);
+  if (reaped != zombie) {
+    // errno is set only when waitpid returned -1.
+    dprintf(STDERR_FILENO, "waitpid gave %d instead of the zombie %d, errno %d\n", reaped, zombie,
+            reaped < 0 ? errno : 0);
+    _exit(2);
+  }
+  if (status != kZombieCode << 8) {
+    dprintf(STDERR_FILENO, "the zombie's status is %d instead of %d\n", status, kZombieCode << 8);
+    _exit(3);
+  }
+  _exit(0);
 }
 
 // The output the probe's `chatter 30` command is expected to give in full.
@@ -362,17 +385,14 @@
 
 TEST(WaitingMembers, LeaveTheChildrenOfOthersAlone) {
   // For each member, a zombie is created before the run, and afterwards it must still be
-  // collectable with its own status; the exit codes 1, 2 and 3 tell which step failed.
+  // collectable with its own status; the child's standard error tells what was found instead.
   for (const Member& member : exectest::waiting_members()) {
     if (member.name == std::string("fork_execv")) continue;  // see ForkExecv.WaitsForAnyChild
     SCOPED_TRACE(member.name);
     const Outcome outcome = in_child([&member] {
       exectest::install_for_members();
       const pid_t zombie = start_zombie();
-      if (member.run("7") != 7) _exit(1);
-      int status = 0;
-      if (waitpid(zombie, &status, WNOHANG) != zombie) _exit(2);
-      _exit(status == kZombieCode << 8 ? 0 : 3);
+      exit_by_zombie(zombie, member.run("7"));
     });
     EXPECT_EQ(outcome.exit_code(), 0) << outcome;
   }
@@ -380,14 +400,14 @@
 
 TEST(WaitingMembers, LeaveTheChildrenOfOthersAloneInAPause) {
   // The grandchild holds the pipe, so the wait happens in a pause, and the zombie must survive
-  // that path too.
+  // that path too, with its status.
   for (const auto capture : {capture_out, capture_both}) {
+    SCOPED_TRACE(capture == capture_out ? "capture_out" : "capture_both");
     const Gate gate;
     const Outcome outcome = in_child([&] {
       const Argv argv = shell("echo text; cat <" + gate.path() + " & exit 7");
       const pid_t zombie = start_zombie();
-      if (capture(argv).result != 7) _exit(1);
-      _exit(waitpid(zombie, nullptr, WNOHANG) == zombie ? 0 : 2);
+      exit_by_zombie(zombie, capture(argv).result);
     });
     EXPECT_EQ(outcome.exit_code(), 0) << outcome;
     gate.release();
